Exporting needs an FFmpeg built with libx264. Some builds leave libx264 out and carry libopenh264 instead, and there the writer refuses to open and reports that it cannot create the H.264 encoder, although a usable software encoder is present. Let the export use libopenh264 when libx264 is missing, asking for High profile and keeping every frame. The x264 speed preset cannot apply there and may be ignored. Where libx264 is available, it must still be chosen, with the same options as now. With neither encoder, the present error stays.

The writer asks FFmpeg for its encoder with a single call, `avcodec_find_encoder_by_name("libx264")`. If that returns null, `open` returns `export_strings::kCannotCreateEncoder` straight away. The name is fixed, so a build of FFmpeg that has another H.264 encoder but not this one cannot export at all. libx264 is an optional, GPL-licensed part of FFmpeg, and some builds leave it out and offer libopenh264 instead. That makes this a limit of the lookup and not of the machine.

The second place tied to x264 is the block of `av_opt_set` calls before `avcodec_open2`. It sets `profile`, `preset` and `x264-params` on `priv_data`. The last two are x264's own vocabulary, and `kSlicedParameters` and `kFrameThreadParameters` are strings in x264's syntax. So changing the name in the lookup is not enough, because the options have to follow the encoder that was found.

I could leave that block alone and send the same options to whichever encoder turns up. `av_opt_set` returns an error for an option the encoder does not know, and the present code ignores that return value, so libopenh264 would quietly drop `preset` and `x264-params`. It would work, but a reader would believe that the preset matters there. It would also leave no natural place for an option that only libopenh264 needs. I prefer one function per encoder, each of which sets only what that encoder understands.

The design is therefore a small ordered table, `kEncoders`, which pairs an encoder name with its configure function. `findEncoder` walks the table and returns the first codec FFmpeg has, together with that function. `open` takes both through a structured binding, and the name `codec` keeps its meaning, so the null check after the lookup and the `avcodec_open2` call stay as they are. If nothing is found, `findEncoder` returns two null pointers and the null check gives the same error as today, before `configure` could be called.

The other obvious route is `avcodec_find_encoder(AV_CODEC_ID_H264)`, which accepts any H.264 encoder FFmpeg offers. I reject it because the answer may be a hardware encoder, which can need a device, its own pixel format or uploaded frames. The writer prepares ordinary YUV420P pictures in memory, and libopenh264 accepts those directly. A short explicit list is predictable, and a further encoder would need only one more row and one more function.

The order matters. libx264 comes first, so on a build that has both encoders the selection does not change. `configureX264` sets the same three options in the same order as the present block, with the same values, and it still picks the x264 parameters from `sliced`. The two parameter strings are public constants of `H264Writer`, so a free function in the anonymous namespace can read them by their qualified names.

For libopenh264 I set two options. `profile` is `high`, because the writer promises a High-profile track. `allow_skip_frames` is `0`, because that encoder can drop a frame to hold its bit rate. A dropped frame would leave a gap in a video that is meant to contain each rendered frame. I believe the option is off by default, but the writer depends on it, so I state it in the code. `settings.preset` has no counterpart there, so the second parameter of `configureOpenH264` stays unnamed. `sliced` is unnamed too, since apart from the thread count, which `open` sets itself, it only selects between x264 parameter strings.

Take an FFmpeg that has only libopenh264, and settings with the preset `veryfast`. Under the present lines the lookup returns null and `open` fails with `kCannotCreateEncoder`. Under the new lines the first row of the table finds nothing and the second finds libopenh264. `configureOpenH264` then sets `profile` and `allow_skip_frames`, and `avcodec_open2` runs with that codec. The string `veryfast` is never passed to it.

Now take an FFmpeg that has both encoders, with the same preset and a picture small enough that `sliced` is false. Today `priv_data` receives `high`, `veryfast` and `kFrameThreadParameters`. With the table, the first row matches at once and `priv_data` receives the same three values. For a larger picture, where `sliced` is true, the third value is `kSlicedParameters` both before and after.

I do not fall back when libx264 exists but fails to open. A failure of `avcodec_open2` can mean that the settings are wrong, for example a misspelled preset, and switching encoders would hide that mistake behind a different-looking video. So the fallback depends only on whether FFmpeg has the encoder, and a failed opening still returns the same error for either codec.

Three comments need care. The description at the top names libx264 as the only encoder, so it has to mention the second one. The note above `avcodec_open2` speaks of the preset and x264 parameters, which is no longer true for both encoders, so it should speak of the encoder's own options. The explanation of frame threads and slices belongs with the x264 parameters, so it moves into `configureX264`. The `kEncoders` table also needs the `<array>` header.

A test of the fallback needs an FFmpeg without libx264. There it should open a writer, append a few frames, finish, and check that the file holds exactly as many H.264 frames as were appended. It should also check that an unknown preset does not stop the opening there, whereas with libx264 it should still fail. On a build with both, the existing writer tests probably cover the unchanged path already. How closely libopenh264 holds the requested bit rate, especially at 120 fps, still has to be checked against the real library, because its rate control differs from x264's.

@@ -1,5 +1,6 @@
 /*
- * Writes rendered BGRA frames into an H.264 MP4 through FFmpeg's libx264 encoder and mp4 muxer.
+ * Writes rendered BGRA frames into an H.264 MP4 through FFmpeg's mp4 muxer and its libx264
+ * encoder, or its libopenh264 encoder where FFmpeg was built without libx264.
  * open builds everything in order (muxer, encoder, stream, reusable picture and packet, BT.709
  * converter, file, header) and returns an error at the first step that fails, leaving the owners
  * to free what was made. append converts each frame into the single reused picture, sends it, and
@@ -18,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tess {
@@ -25,6 +27,53 @@
 namespace {
 
 using Opened = Expected<std::unique_ptr<H264Writer>, ExportError>;
+
+// Sets the options only one encoder knows; what all encoders share is set on the context by open.
+// `sliced`: the picture is large enough for its threads to share one frame.
+using Configure = void (*)(AVCodecContext& encoder, const H264Settings& settings, bool sliced);
+
+void configureX264(AVCodecContext& encoder, const H264Settings& settings, bool sliced) {
+    av_opt_set(encoder.priv_data, "profile", "high", 0);
+    av_opt_set(encoder.priv_data, "preset", settings.preset.c_str(), 0);
+    // Frame threads each hold frames of their own; above 1080p the threads share one frame in
+    // slices and look fewer frames ahead instead.
+    av_opt_set(encoder.priv_data, "x264-params",
+               sliced ? H264Writer::kSlicedParameters : H264Writer::kFrameThreadParameters, 0);
+}
+
+// The preset is an x264 name and has no counterpart here, so the settings are not read.
+void configureOpenH264(AVCodecContext& encoder, const H264Settings&, bool) {
+    av_opt_set(encoder.priv_data, "profile", "high", 0);
+    // This encoder can drop frames to hold its bit rate; the video must contain every one.
+    av_opt_set(encoder.priv_data, "allow_skip_frames", "0", 0);
+}
+
+struct EncoderChoice {
+    const char* name;
+    Configure configure;
+};
+
+// In order of preference. Both run on the CPU and take YUV420P pictures from memory; hardware
+// encoders are left out because they may need a device or a pixel format of their own.
+constexpr std::array<EncoderChoice, 2> kEncoders{{
+    {"libx264", configureX264},
+    {"libopenh264", configureOpenH264},
+}};
+
+struct FoundEncoder {
+    const AVCodec* codec = nullptr;
+    Configure configure = nullptr;
+};
+
+// The first of kEncoders that FFmpeg was built with; both pointers are null when it has none.
+FoundEncoder findEncoder() {
+    for (const EncoderChoice& choice : kEncoders) {
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(choice.name); codec != nullptr) {
+            return FoundEncoder{codec, choice.configure};
+        }
+    }
+    return FoundEncoder{};
+}
 
 ExportError failure(std::string_view text) {
     return ExportError(text);
@@ -54,7 +103,9 @@
     writer->output_.reset(rawOutput);
     AVFormatContext& output = *writer->output_;
 
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    // Only a missing encoder leads to the next one; an encoder that refuses the settings below is
+    // an error, so a wrong setting is not hidden by a different encoder.
+    const auto [codec, configure] = findEncoder();
     if (codec == nullptr) {
         return Unexpected(failure(export_strings::kCannotCreateEncoder));
     }
@@ -84,14 +135,9 @@
     if ((output.oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    av_opt_set(encoder.priv_data, "profile", "high", 0);
-    av_opt_set(encoder.priv_data, "preset", settings.preset.c_str(), 0);
-    // Frame threads each hold frames of their own; above 1080p the threads share one frame in
-    // slices and look fewer frames ahead instead.
-    av_opt_set(encoder.priv_data, "x264-params",
-               sliced ? kSlicedParameters : kFrameThreadParameters, 0);
-    // No options are passed here, so the profile, preset and x264 parameters come only from the
-    // values set on priv_data above.
+    configure(encoder, settings, sliced);
+    // No options are passed here, so the encoder's own options come only from the values
+    // configure has set on priv_data.
     if (avcodec_open2(&encoder, codec, nullptr) < 0) {
         return Unexpected(failure(export_strings::kCannotCreateEncoder));
     }
